The map screen tests look closely at the panels for one pack only at each step. After a card is tapped, visibility is checked for the bridges pack alone, and the classic and greedy size panels are not looked at. The return from the levels is tried only with the greedy pack. Two tests of going back never confirm that a size panel opened first. For every pack, the tests should establish that its own sizes, and no other panel, show after its card is tapped and again after a return from the levels. A mix-up between packs would then be caught.

The map screen has four panels that exclude each other: the pack cards and one size panel for each of the three packs. The fixture can state the first situation completely, because OnPackPanel demands that PackPanel is shown and that the classic, bridges and greedy panels are hidden. There is no equivalent for an open pack, so each test that opens one writes its own list of Shown checks, or writes none.

The gaps follow from that. After tapping BridgesCard, the bridges test asserts that BridgesPanel is shown and PackPanel is hidden, but it says nothing about ClassicPanel or GreedyPanel. The star denominator test taps all three cards, yet it reads only starsLabel. A ClassicCard handler that set the label to 0/1800 while opening the wrong panel, or a second panel alongside the right one, would satisfy it.

The return from the level selection has a narrower problem. That test does check all four panels, but only after choosing GreedyCard and Greedy6. The screen remembers the open pack by the object name of its size panel, held in the static panelName, so the name has to lead back to the right panel for each pack separately. If the classic or bridges name were mishandled on return, the greedy walk would still pass.

The two tests about going back have a different weakness. The back key test taps BridgesCard, sends the key and expects the pack panel. If the card did nothing and the key did nothing, the pack panel would be there all the same and the test would pass. The test that leaves for the menu taps ClassicCard and describes its first Back as closing the size panel, without confirming that this panel was open. Both need that state as a precondition, and ASSERT_TRUE is the right form because the later steps mean little without it.

I start with a fixture helper, OnlySizesOf, that takes a Pack and sits beside OnPackPanel. It requires PackPanel to be hidden and compares the visibility of each size panel with whether that panel belongs to the given pack. One expression therefore covers the panel that must be shown and the two that must not. The price is a less specific failure message, since a false result does not say which panel was wrong. OnPackPanel already accepts that price, and the two helpers read well as a pair.

For the three packs I prefer a parameterised suite to the existing loop over cards. The loop has to clear panelName by hand before each round, because otherwise the second round starts on the sizes of the previous card. With TEST_P each pack gets a fresh fixture, whose constructor resets the static state including panelName, so that workaround is not needed. A failure also carries the card in its test name. The file already handles the twelve sizes this way, with a struct of C strings and an enum value, so the style is familiar. Extending the loop would also mean wrapping the longer walk to the levels and back in a second loop with its own manual clearing.

Each PackCase holds the card, one size button, the expected star text and the Pack value. I take the 6 size in every pack, which keeps Greedy6 from the present return test. Which size is used matters little here, because the return depends on the pack. The star texts remain 0/1800, 0/900 and 0/600, and the return case now expects the one that belongs to its pack instead of a fixed 0/600.

Take ClassicCard on a fresh store, and suppose that the screen shows ClassicPanel and wrongly leaves GreedyPanel visible too. The present denominator test reads 0/1800 and passes. Under the new case, OnlySizesOf(Pack::Classic) compares true with false for GreedyPanel and returns false, so the test fails. On a correct screen PackPanel is hidden and the three size panels give true, false and false, which match the three comparisons, and the result is true.

For the return, take BridgesCard and Bridges6. At present nothing in the return test exercises that pair. The new case goes to the levels, comes back, and requires the bridges sizes alone, the title SELECT FIELD SIZE and the stars 0/900. The greedy case keeps everything it asserts today: GreedyPanel shown, the other three hidden, the same title and 0/600.

No existing expectation is weakened. In the bridges test, OnlySizesOf(Pack::Bridges) implies both assertions it replaces and adds the two missing panels. The opening case for each pack also asserts OnPackPanel before its tap, so the change of panel is attributable to the card, and it checks the title as well as the stars. The one thing that disappears is reopening the map several times within a single denominator test, which was a means of running the cases and not a behaviour being asserted. The change is confined to tests, so the screen itself behaves as before.

@@ -43,6 +43,15 @@
         return Shown(map.PackPanel) && !Shown(map.ClassicPanel) && !Shown(map.BridgesPanel) &&
                !Shown(map.GreedyPanel);
     }
+
+    // The counterpart for an opened pack: its size panel is shown, and neither the pack panel nor
+    // the sizes of another pack are.
+    bool OnlySizesOf(Pack pack) {
+        Map& map = TheMap();
+        return !Shown(map.PackPanel) && Shown(map.ClassicPanel) == (pack == Pack::Classic) &&
+               Shown(map.BridgesPanel) == (pack == Pack::Bridges) &&
+               Shown(map.GreedyPanel) == (pack == Pack::Greedy);
+    }
 };
 
 TEST_F(MapScreen, AFreshStoreShowsNoProgressOutOfEveryCount) {
@@ -96,8 +105,7 @@
     EXPECT_EQ(Text(map.starsLabel), "6/3300");
 
     Choose("BridgesCard");
-    EXPECT_TRUE(Shown(map.BridgesPanel));
-    EXPECT_FALSE(Shown(map.PackPanel));
+    EXPECT_TRUE(OnlySizesOf(Pack::Bridges));
     EXPECT_EQ(Text(map.starsLabel), "5/900");
     EXPECT_EQ(Text(map.selectLbl), "SELECT FIELD SIZE");
     EXPECT_EQ(Map::panelName, map.BridgesPanel->Name());
@@ -116,18 +124,33 @@
     EXPECT_EQ(ButtonSounds(), 2);
 }
 
-TEST_F(MapScreen, EachPackHasItsOwnStarDenominator) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ClassicCard", "0/1800"}, {"BridgesCard", "0/900"}, {"GreedyCard", "0/600"}};
-    // Each round opens the screen anew, but panelName keeps the last card's panel. Unless it is
-    // cleared, the second round starts on the classic sizes instead of the pack cards.
-    for (const auto& [card, stars] : cases) {
-        Map::panelName.clear();  // as when the screen was left from the pack panel
-        Open();
-        Choose(card);
-        EXPECT_EQ(Text(TheMap().starsLabel), stars) << card;
-    }
-}
+struct PackCase {
+    const char* card;
+    const char* size;
+    const char* stars;
+    Pack pack;
+};
+
+class MapPacks : public MapScreen, public ::testing::WithParamInterface<PackCase> {};
+
+// The fixture clears panelName for each case, so every one of them starts on the pack cards.
+TEST_P(MapPacks, ACardShowsOnlyItsSizesAndItsOwnStarDenominator) {
+    Open();
+    ASSERT_TRUE(OnPackPanel());
+    Choose(GetParam().card);
+    EXPECT_TRUE(OnlySizesOf(GetParam().pack));
+    EXPECT_EQ(Text(TheMap().selectLbl), "SELECT FIELD SIZE");
+    EXPECT_EQ(Text(TheMap().starsLabel), GetParam().stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapPacks,
+    ::testing::Values(PackCase{"ClassicCard", "Classic6", "0/1800", Pack::Classic},
+                      PackCase{"BridgesCard", "Bridges6", "0/900", Pack::Bridges},
+                      PackCase{"GreedyCard", "Greedy6", "0/600", Pack::Greedy}),
+    [](const ::testing::TestParamInfo<PackCase>& param) {
+        return std::string(param.param.card);
+    });
 
 struct SizeCase {
     const char* card;
@@ -173,26 +196,24 @@
     });
 
 // The choice survives the trip to another scene through the static panelName, which is why the
-// greedy sizes and not the packs are shown on return.
-TEST_F(MapScreen, ComingBackFromTheLevelsShowsTheSizesOfThePackLastChosen) {
-    Open();
-    Choose("GreedyCard");
-    Choose("Greedy6");
+// sizes of that pack and not the pack cards are shown on return.
+TEST_P(MapPacks, ComingBackFromTheLevelsShowsTheSizesOfThePackLastChosen) {
+    Open();
+    Choose(GetParam().card);
+    Choose(GetParam().size);
     ASSERT_EQ(SceneName(), scenes::kLevels);
     Choose("Back");
     ASSERT_EQ(SceneName(), scenes::kMap);
     Map& map = TheMap();
-    EXPECT_TRUE(Shown(map.GreedyPanel));
-    EXPECT_FALSE(Shown(map.PackPanel));
-    EXPECT_FALSE(Shown(map.ClassicPanel));
-    EXPECT_FALSE(Shown(map.BridgesPanel));
+    EXPECT_TRUE(OnlySizesOf(GetParam().pack));
     EXPECT_EQ(Text(map.selectLbl), "SELECT FIELD SIZE");
-    EXPECT_EQ(Text(map.starsLabel), "0/600");
+    EXPECT_EQ(Text(map.starsLabel), GetParam().stars);
 }
 
 TEST_F(MapScreen, BackOnThePackPanelFadesToTheMenuAndTheNextVisitStartsThere) {
     Open();
     Choose("ClassicCard");
+    ASSERT_TRUE(OnlySizesOf(Pack::Classic));
     // The first Back only closes the size panel; the second, tapped without waiting, starts the
     // fade to the menu and empties panelName at once.
     Choose("Back");
@@ -227,6 +248,7 @@
 TEST_F(MapScreen, TheBackKeyIsTheBackControl) {
     Open();
     Choose("BridgesCard");
+    ASSERT_TRUE(OnlySizesOf(Pack::Bridges)) << "the key needs an open size panel to close";
     backend.Engine().Back();
     backend.Frame();
     EXPECT_TRUE(OnPackPanel());
